The transfer list prints employees whose net pay is zero or below, but leaves them out of the totals on the last page. Nothing on paper says so, so a clerk who adds up the amount or fee column gets a different figure from the printed total. Please mark the rows of employees who are not transferred. When there are any, the total row should also state how many are transferred, how many are not, and the net pay and fees that the totals leave out. A list where everyone is transferred should print exactly as it does today.

The constructor builds `netPayTotal_` and `feeTotal_` by walking `employees()` and skipping anyone whose `netPay` is zero or below. That is right for the bank, because such an employee gets no transfer and costs no fee. `drawRow`, however, prints the net pay and the fee of every employee it is given, with nothing to separate the skipped ones. The total row then prints 合計 and two sums that may not match the columns above them.

Take three employees with net pays of 250,000, 180,000 and -12,345, each with a fee of 330. The amount column adds up to 417,655, but the printed total is 430,000. The fee column adds up to 990, but the printed total is 660. Both totals are correct as transfer amounts, yet a reader checking the list by hand can only conclude that something is wrong, or search for the row that explains it.

Two things are needed to close that gap. The row itself has to show that it is not part of the transfer, and the total row has to say what was left out, so that the totals plus the left-out figures give the column sums. The mark alone would still leave the clerk adding up the marked rows, and the figures alone would not say which rows they come from.

I do not want to change the totals or drop the rows. The class exists to show what goes to the bank, so adding a negative net pay to the total would make it wrong for its main use. Hiding the employee would also lose information, since a pay below zero is something the office has to deal with. The constructor's comment already states that listing without transferring is intended.

The condition now matters in three places: the totals, the row mark and the left-out figures. If each compared `netPay` with zero on its own, they could drift apart, and a row could be marked while still being counted. So I put the test in one helper, `isTransferred`, and the constructor uses it as well. The existing comment speaks only of a net pay below zero, while the code also skips exactly zero; the helper's comment states the rule as the code applies it.

The counts and left-out sums could be stored next to the two totals, but that would mean new members in the class declaration. They are needed once, on the last page, and an employee list in this program holds at most 100 people. Working them out from `employees()` in `drawLastPageEnd` is cheap and keeps the whole change in the drawing code. A small struct, `TransferSplit`, carries the four numbers from the counting to the printing.

The mark is ※ and has to sit where it collides with nothing. The fee starts at 263 mm with eight places, and the rows are drawn in a 10 pt narrow font, whose pitch is about 1.53 mm, so the fee ends near 275.2 mm. A double-byte character takes two pitches, so a mark at 275.5 mm ends near 278.6 mm, inside the table's right edge at 279 mm. A fee of a million yen or more would run into the mark, but that is not a realistic transfer fee. The comment on `kRight` says what the extra width is for, so it now mentions the mark too.

On the total row I place each text at the x of a column the rows already use: 38 for the number transferred, 85 for the number not transferred, 152 for the left-out net pay and 192 for the left-out fees. One long sentence would probably be cut by the thin column lines. The two counts are short, three digits at most, so plain `putText` is enough. The two sums go through `putTextWithin`, already used for an oversized total, so that an unusually large sum shrinks before its column line instead of crossing it.

For the example above, the third row gains ※ after its fee. The total row still shows 430,000 and 660, and adds that 2 are transferred, that ※ stands for 1 who is not, and that the net pay left out is -12,345 and the fee 330. Now 430,000 less 12,345 gives 417,655, and 660 plus 330 gives 990, which are the column sums.

When nobody is left out, the totals already equal the column sums, so `drawLastPageEnd` adds nothing and no row is marked; the page is the same as now. An empty list also has nobody left out, so it gains nothing either. If every employee is left out, the row states 0 transferred next to zero totals, which is accurate. A marked row on an earlier page gets its explanation only on the last page, where the totals it relates to are printed.

Tests should draw a report with one positive, one zero and one negative net pay, and check that ※ appears on exactly the last two of those rows. They should also check that the total row carries both counts and both left-out sums while the two totals stay as they are. A second case with only positive net pays should find no ※ and none of the new texts. The zero case deserves its own check, because it is the boundary that the old comment passed over.

@@ -1,7 +1,10 @@
 #include "print/transfer_list_report.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/entry.h"
 #include "print/fitted_text.h"
@@ -10,8 +13,12 @@
 namespace {
 
 // The table runs on to 279 mm, well past the amounts, so that the fee column holds its
-// eight-place amounts and its heading.
+// eight-place amounts, its heading and the mark after the amounts.
 constexpr float kRight = 279.0f;
+// The mark of an employee who is listed but not transferred, between the fee's eight places and
+// the table's right edge.
+constexpr std::string_view kNotTransferredMark = "※";
+constexpr float kMarkX = 275.5f;
 constexpr float kBottom = 189.0f;
 constexpr float kTotalLine = 184.0f;
 constexpr int kTotalRow = kMoneyRowsPerPage + 1;
@@ -31,6 +38,47 @@
     {"支給金額", 247.5f},
     {"手数料", 266},
 }};
+
+// Whether the bank is to pay the employee: a net pay of zero or below is listed but not
+// transferred.
+bool isTransferred(const PaidEmployee& paid) {
+    return paid.netPay > 0;
+}
+
+// How many of the listed employees are transferred and how many are not, with the net pay and
+// the fees of the latter, which the totals leave out.
+struct TransferSplit {
+    int transferred = 0;
+    int leftOut = 0;
+    long long leftOutNetPay = 0;
+    long long leftOutFee = 0;
+};
+
+TransferSplit splitTransfers(const std::vector<PaidEmployee>& employees) {
+    TransferSplit split;
+    for (const PaidEmployee& paid : employees) {
+        if (isTransferred(paid)) {
+            ++split.transferred;
+            continue;
+        }
+        ++split.leftOut;
+        split.leftOutNetPay += paid.netPay;
+        split.leftOutFee += paid.employee.transferFee;
+    }
+    return split;
+}
+
+// The split on the total row, each text within one column so that no column line crosses it.
+void putTransferSplit(Canvas& canvas, const TransferSplit& split, float y) {
+    canvas.putText("振込 " + formatAmount(3, split.transferred) + "名", 38, y);
+    canvas.putText(std::string(kNotTransferredMark) + "振込対象外 " +
+                       formatAmount(3, split.leftOut) + "名",
+                   85, y);
+    putTextWithin(canvas, "支給金額 " + formatAmount(1, split.leftOutNetPay), 152, y,
+                  kColumnLines[5] - 0.5f - 152);
+    putTextWithin(canvas, "手数料 " + formatAmount(1, split.leftOutFee), 192, y,
+                  kColumnLines[6] - 0.5f - 192);
+}
 
 // A total ending where the column's amounts end (`places` characters from x); one longer than
 // that is narrowed to stay right of the column's line.
@@ -62,9 +110,9 @@
 TransferListReport::TransferListReport(const PeriodBlock& block, std::string periodCaption,
                                        std::chrono::year_month_day payDate)
     : MoneyTableReport(block, PaidBy::Transfer, std::move(periodCaption), payDate) {
-    // The total is what goes to the bank: a net pay below zero is listed but not transferred.
+    // The total is what goes to the bank: employees listed but not transferred stay out of it.
     for (const PaidEmployee& paid : employees()) {
-        if (paid.netPay <= 0) continue;
+        if (!isTransferred(paid)) continue;
         netPayTotal_ += paid.netPay;
         feeTotal_ += paid.employee.transferFee;
     }
@@ -87,6 +135,7 @@
     canvas.putText(e.accountNumber.utf8(), 230, y);
     canvas.putText(formatAmount(10, paid.netPay), 245, y);
     canvas.putText(formatAmount(8, e.transferFee), 263, y);
+    if (!isTransferred(paid)) canvas.putText(kNotTransferredMark, kMarkX, y);
 }
 
 void TransferListReport::drawLastPageEnd(Canvas& canvas) const {
@@ -94,6 +143,9 @@
     canvas.putText("合　計", 22.5f, y);
     putTotal(canvas, formatAmount(10, netPayTotal_), 10, 245, kColumnLines[8], y);
     putTotal(canvas, formatAmount(8, feeTotal_), 8, 263, kColumnLines[9], y);
+    // With everyone transferred the totals are the columns' own sums and need no explanation.
+    const TransferSplit split = splitTransfers(employees());
+    if (split.leftOut > 0) putTransferSplit(canvas, split, y);
 }
 
 }  // namespace keiro::print
